At the overwrite question on the terminal, only yes and no are understood, and each covers just the one question. Someone who starts a command without an overwrite policy and then meets many existing files has to answer for every one, or abort and start again. Let the user type "a" or "all" to say yes to this question and the remaining ones, and "s" or "skip" to say no to them. Skipped questions must still count as declined. The prompt should offer the new choices, and an unrecognized line should bring a short explanation before the question is repeated.

The loop in question() prints the text with "[y/n] ", reads a line and compares it with six spellings: y, Y, yes, n, N and no. A match returns AnswerYes or AnswerNo for that one question, and the No case also increments declined_. Nothing the user types has any effect on the next question. Any other line falls through to the top of the loop, and the same prompt appears again without a word about what was wrong.

The class already has the behaviour a tired user wants. The branch for OverwritePolicy::Overwrite returns AnswerYes straight away, and the branch for OverwritePolicy::Skip increments declined_ and returns AnswerNo. However, the policy comes in through the constructor, so it has to be chosen before the first question appears. A user often learns that there are many existing files only when the second or third question arrives, and by then only single answers are available.

The simplest solution is to let an answer change policy_. It is an ordinary non-const member, so question() can assign Overwrite or Skip to it, and later calls then take the existing early branches. I considered a separate "answer for the rest" member, but it would duplicate what policy_ already expresses and would need a change to the class declaration. Those branches test policy, which is probably a copy of policy_ taken at the start of each call; I still have to confirm that. The copy may be stale after the assignment, but that does no harm, because the same case returns immediately.

For the spellings I follow the existing pattern of a letter in either case or a lower-case word: a, A and all for yes to the rest, s, S and skip for no to the rest. The word skip matches the policy of that name. Somebody could type it meaning only this file, so the explanation has to say plainly that it covers the rest as well. The mistake is also the harmless one of the two, since it answers No and so approves no overwrite.

With four outcomes and an unrecognized case, a chain of string comparisons mixed with counter updates becomes hard to read. I therefore separate the two concerns: a file-local function turns the line into an enum value, and a switch in the loop decides what to count, what to store in policy_ and what to return. The enum and its helpers go into an unnamed namespace, because no other file needs them. The six present spellings keep their present meaning.

Take three questions in a row under Ask on a terminal, with the user typing "a" at the first. Today "a" matches nothing, so the first question is simply printed again with "[y/n] ". With the new lines, the first call stores Overwrite in policy_ and returns AnswerYes, which is 6. The second and third calls return 6 from the Overwrite branch without printing a prompt or reading a line, and declined_ stays at 0.

If the user types "s" at the first of those three questions instead, today's loop again just repeats the prompt. With the new lines, the first call stores Skip, increments declined_ to 1 and returns AnswerNo, which is 7. The next two calls go through the Skip branch, which increments declined_ each time, so it ends at 3. That total matters because declined() is documented as the number of overwrite questions answered No, and a command can base its exit status on it. The case for "s" has to do its own increment, since the Skip branch has already been passed in that call.

An unrecognized line, such as "maybe" or an empty one, now prints four short lines explaining y, n, a and s, and then the loop asks again. This also makes "?" work as a request for help without a case of its own. The wording speaks of "this one" and "the rest" rather than of files, because the question text comes from the caller. End of input still counts as No for the current question only and leaves policy_ alone, since a closed input is not a decision about the remaining questions.

The choice lasts as long as the ConsoleDialogs object. If a command creates one object per run, which is probable, "the rest" means the rest of that command. The constructor needs a comment saying that its policy is only the starting one, and the description at the top of the file should mention that one answer can settle later questions.

A test should type "a" and check that a second question returns AnswerYes with no further input, then do the same for "s" and check that declined() rises once per question. It should also confirm that "y" and "n" leave the next question open, and that an unknown line followed by "n" counts as one refusal, not two. Reaching the prompt probably requires a pseudo-terminal as stdin, so these checks may need a small harness of their own.

@@ -1,7 +1,8 @@
 /*
  * Puts the window's dialog and progress interfaces on a terminal. Messages and error reports go to
  * stderr with CR/LF line ends turned into terminal lines. Overwrite questions are answered by the
- * policy or asked on the terminal, and progress is a percentage redrawn on one stderr line.
+ * policy or asked on the terminal, where one answer can also settle the questions that follow it.
+ * Progress is a percentage redrawn on one stderr line.
  * ConsoleDialogs counts error reports and No answers so that a command can choose its exit status
  * afterwards.
  */
@@ -12,6 +13,30 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// What a line typed at the overwrite question means. The ToAll values also settle later questions.
+enum class Reply { Unknown, Yes, No, YesToAll, NoToAll };
+
+// An answer is its letter in either case or its lower-case word.
+Reply parseReply(const std::string& line) {
+    if (line == "y" || line == "Y" || line == "yes") return Reply::Yes;
+    if (line == "n" || line == "N" || line == "no") return Reply::No;
+    if (line == "a" || line == "A" || line == "all") return Reply::YesToAll;
+    if (line == "s" || line == "S" || line == "skip") return Reply::NoToAll;
+    return Reply::Unknown;
+}
+
+void printReplyHelp() {
+    std::fprintf(stderr,
+                 "  y  yes to this one\n"
+                 "  n  no to this one\n"
+                 "  a  yes to this one and all the rest\n"
+                 "  s  no to this one and all the rest (skip)\n");
+}
+
+} // namespace
 
 // Each CR or CR LF pair becomes one LF, and a lone LF is kept, e.g. "a\r\nb\rc" becomes "a\nb\nc".
 std::string terminalText(const std::string& text) {
@@ -27,6 +52,8 @@
     return out;
 }
 
+// The given policy is only the starting one: under Ask, question() replaces it when the user
+// answers for all the remaining questions.
 ConsoleDialogs::ConsoleDialogs(OverwritePolicy policy) : policy_(policy) {}
 
 void ConsoleDialogs::message(const std::string& text, const std::string&) {
@@ -42,24 +69,38 @@
         ++declined_;
         return ui::AnswerNo;
     }
+    // Reached with a policy from the start or with one set by an earlier "all" or "skip" answer.
     if (policy == OverwritePolicy::Overwrite) return ui::AnswerYes;
     if (policy == OverwritePolicy::Skip) {
         ++declined_;
         return ui::AnswerNo;
     }
-    // The question is asked again until a recognized answer arrives. End of input counts as No.
+    // The question is asked again, after a short help, until a recognized answer arrives. End of
+    // input counts as No to this question and leaves the policy as it is.
     for (;;) {
-        std::fprintf(stderr, "%s [y/n] ", text.c_str());
+        std::fprintf(stderr, "%s [y/n/a/s] ", text.c_str());
         std::fflush(stderr);
         std::string line;
         if (!std::getline(std::cin, line)) {
             ++declined_;
             return ui::AnswerNo;
         }
-        if (line == "y" || line == "Y" || line == "yes") return ui::AnswerYes;
-        if (line == "n" || line == "N" || line == "no") {
+        switch (parseReply(line)) {
+        case Reply::Yes:
+            return ui::AnswerYes;
+        case Reply::No:
             ++declined_;
             return ui::AnswerNo;
+        case Reply::YesToAll:
+            policy_ = OverwritePolicy::Overwrite;
+            return ui::AnswerYes;
+        case Reply::NoToAll:
+            policy_ = OverwritePolicy::Skip;
+            ++declined_;
+            return ui::AnswerNo;
+        case Reply::Unknown:
+            printReplyHelp();
+            break;
         }
     }
 }
